When the labels of address book entries carry a barcode, a run stops at the first entry whose barcode cannot be made and reports only that one. Someone with several bad entries has to fix one, run again and meet the next. A refused run should report the bad entries together, in order, naming the label of each. An entry printed in several copies should be reported once, and a long report should name the first five and count the rest. A run with one bad entry should read as it does today.

The loop in text_run goes through run.order, makes each label with make_label, and returns as soon as made.refused is not empty. The refusal of that one label becomes out.refused and the rest of the order is never looked at. The caller therefore learns about one bad address per run, although all the records are already in memory and checking the others costs little.

The simplest idea is to drop the early return and join the refusals, but run.order makes that naive version wrong in two ways. First, a record listed twice gives two labels, so a bad address printed in ten copies would yield ten almost identical reasons. Second, the number passed to make_label is out.labels.size() + 1, which is only right while every earlier label has been pushed. Once the loop continues past a refused label, that expression falls behind the real position.

For the numbering I keep a separate counter that goes up for every element of run.order, whether its label is made, refused or skipped as a copy. Up to the first refusal it equals out.labels.size() + 1, so the number in the first reason does not change. After that it still gives the label's place in the whole run, which is what somebody comparing the message with the order expects.

For the copies I remember the record indexes that have been refused and skip a record that is already among them. Within one run the options and the FROM lines are fixed and the column data is always empty, so the same record gives the same outcome each time apart from its number. I use a std::set rather than comparing with the previous record, because nothing in the loop requires copies to be adjacent. The set also gives the number of distinct bad addresses, which the summary needs.

The message needs a limit. If the chosen barcode line is wrong for most of the book, listing every address would bury the cause in a very long line. I name the first five and finish with a count such as "and 2 more addresses", with the singular form for one. The count is of addresses and not of labels, because each named reason also stands for one address however many copies it has. The reasons are joined with "; ", so refused stays a single string that the caller can treat as before.

Take an order of 0, 1, 1, 2, 3 where records 1 and 3 cannot be encoded. Today the loop pushes one label, meets record 1 with number 2 and returns with the reason for label 2 alone. With the new loop, the second copy of record 1 is skipped as number 3, record 2 is tried as number 4, and record 3 is refused as number 5. The result holds the reason for label 2, then "; ", then the reason for label 5. If seven different records are listed once each and all are refused, today's result is the reason for label 1, while the new one gives labels 1 to 5 followed by "; and 2 more addresses".

On success nothing changes: no refusal is collected, the joined text is empty, and every label is pushed in order. On failure I stop pushing labels after the first refusal, so out.labels holds exactly what it holds today, the labels made before that point. The opening comment tells callers to go by refused and not by the list, so collecting later labels would have no use and would leave a list with holes in it.

One side effect concerns bad indexes. Because the loop now goes to the end, an index outside run.records that comes after a refused label reaches at() and throws, where today the early return hides it. I accept that, since such an index is a programming error and the same order would already throw if every barcode were good. The orders that run_of_entries builds probably never contain one.

I considered doing this in the caller, which assigns the result of text_run to a variable and could in principle loop itself. That would move the order and the numbering out of the function that owns them. The CSV path calls make_label for each row instead, and since make_label keeps its behaviour, that path is not affected. The collecting code goes into a small class in an unnamed namespace, so no declaration that other files use has to change.

A test should pin down the order with a repeated bad record and a second bad one, checking both label numbers, a single mention of the repeated record and the unchanged length of labels. Further cases should cover five, six and seven bad records, for no count, the singular and the plural. A run with one bad record should give exactly the refusal that make_label returns for it, and a clean run should leave refused empty.

@@ -2,16 +2,56 @@
  * Turns address records into label texts with optional barcodes and draws them sheet by sheet.
  * Whole runs are built as lists, while the stream takes labels one at a time and holds only the
  * sheet being filled. A run that fails says why in refused and may still carry labels, so callers
- * go by refused and not by the list.
+ * go by refused and not by the list. A run of entries is checked to its end even so, and its
+ * refused tells of all the bad addresses at once.
  */
 #include "tagsmith/sheets/text_labels.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tagsmith/layouts/label_text.hpp"
 
 namespace tagsmith::sheets {
+
+namespace {
+
+// A refused run names this many addresses and only counts the others.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Why the labels of a run cannot be made: one reason for each record, however many copies it has.
+class Refusals {
+ public:
+  bool empty() const { return records_.empty(); }
+  bool has(int record) const { return records_.count(record) > 0; }
+
+  void add(int record, std::string reason) {
+    records_.insert(record);
+    if (named_.size() < kNamedRefusals) named_.push_back(std::move(reason));
+  }
+
+  // The reasons in the order they came; empty when there are none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : named_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    const std::size_t others = records_.size() - named_.size();
+    if (others > 0) {
+      all += "; and " + std::to_string(others);
+      all += others == 1 ? " more address" : " more addresses";
+    }
+    return all;
+  }
+
+ private:
+  std::set<int> records_;
+  std::vector<std::string> named_;
+};
+
+}  // namespace
 
 MadeLabel make_label(const TextOptions& options, std::vector<std::string> recipient,
                      const std::vector<std::string>& from, const std::string& column_data,
@@ -46,18 +86,26 @@
 TextRun text_run(const LabelRun& run, const TextOptions& options) {
   TextRun out;
   const std::vector<std::string> from = layouts::text_lines(run.header);
+  Refusals refusals;
+  // A label's number is its place in the order, the refused ones counted too.
+  std::size_t number = 0;
   // The order decides what is printed: a record listed twice gives two labels, and at() throws for
   // an index outside the records.
   for (const int record : run.order) {
+    ++number;
+    // Another copy of a refused record would only repeat its reason.
+    if (refusals.has(record)) continue;
     MadeLabel made =
         make_label(options, layouts::text_lines(run.records.at(static_cast<std::size_t>(record))),
-                   from, {}, out.labels.size() + 1);
+                   from, {}, number);
     if (!made.refused.empty()) {
-      out.refused = std::move(made.refused);
-      return out;
+      refusals.add(record, std::move(made.refused));
+    } else if (refusals.empty()) {
+      // After a refusal nothing is printed: the later labels are only checked.
+      out.labels.push_back(std::move(made.label));
     }
-    out.labels.push_back(std::move(made.label));
   }
+  out.refused = refusals.text();
   return out;
 }
 
